The main window print test can pass although printing is wrong. Both prints go to the same PDF file, and its existence is checked only after the first, so a claim form print that writes nothing goes unnoticed. The test also doesn't notice if the first print marks the other claim as printed too, and it prints from the tracking grid only once, with no claim on the tabs. Please let the test tell the prints apart, check that a print marks just its own claim, and cover returning from the claim form to print another tracked claim.

The test drives two commands. `kPrintTrackedClaim` prints claim 7 from the tracking grid, and `kPrintClaim` then prints claim 8 from the claim form. After each command it reads the claim's status and expects "M". That proves the route to the print routine exists, but several wrong behaviours would give the same result.

The first weak point is `RecordingDialog`. Its constructor takes one file name, and `choose` gives that name to the printer each time. The test passes `out.pdf` and checks once, after the first print, that the file exists. After the second print, `out.pdf` would be there whether or not the claim form command wrote anything, so a second check on the same name would prove nothing.

The natural remedy is for the dialog double to give each print a file of its own. It already records an owner for every call, so the length of `owners` after the push is the number of the print. I pass the folder to the constructor and derive the name from that number, which gives `print1.pdf`, `print2.pdf` and so on. The test asks the double for the path, so the naming rule stays in one place.

I considered deleting `out.pdf` between the prints instead. That needs less code, but it puts a cleanup step in the middle of the test, and forgetting it for a later print would silently bring the weakness back. Separate files also stay side by side in the temporary folder while the test runs, which helps when someone steps through it.

Existence is a weak check as well, because a file that is created and left empty satisfies it. `choose` sets `QPrinter::PdfFormat`, so a finished output must begin with the PDF signature. A small helper, `isPdf`, opens the file and compares its first five bytes with `%PDF-`. It is stricter than `QFile::exists`, since a missing file fails to open. I don't compare page contents, because that would tie this test to the form layout.

The second weak point is which claims get marked. Suppose the tracking command marked the whole batch. Claim 7 would go from K to M and claim 8 from S to M on the first print. The present checks accept that: claim 7 is M after the first command, and claim 8 is M after the second. With the new checks, claim 8 must still be S and claim 9 still K right after the first print, so the same fault fails there.

The third weak point is how the tracking command chooses its claim. Today the only tracked print is for claim 7, the first claim inserted, and the test doesn't set `lngCurClaimID` until later. A command that always took the batch's first claim would therefore probably pass. I need a second tracked print on another row, at a moment when the tabs hold a different claim.

For that I add claim 9 to the sample rows, in the same batch and on the same plan as the other two, starting in K. Using the existing batch and payer keeps the setup small, and K is already a status that the test relies on being turned into M. The claim gets a service line with the same procedure code and charge as the others, so its form has the same kind of content to print.

The new print comes after the claim form print. The window goes back to `kViewTracking`, and entering a view always reads its data again by the contract of the main window interface. That gives a useful check on the way: the row for C8 must show M in the grid, although that claim was printed from the other view. So the grid has to pick up a change it had no part in.

Then the test sets `lngCurClaimID` to 8 again and makes C9 the current row. I set the id explicitly because a view switch may be free to change it, and the case is only meaningful when the tabs and the grid disagree. If the command used the tabs' claim, claim 8 would be printed a second time and claim 9 would stay K. With the right behaviour claim 9 becomes M, the third dialog belongs to the window, and `print3.pdf` is a PDF.

Selecting a claim now happens twice, and each time the batch group has to be open before the row can become current. I move those steps into a helper, `selectClaim`, which returns false when the claim isn't found or its row didn't become current. The test asserts on that result, so the old assertion that the row exists is kept and strengthened. Opening a group that is already open should do no harm, so the helper needn't ask first.

Before the first print I also check that the current row doesn't show M. The later check in the grid says that the view was read again after printing, and it means more when the row is known to have shown something else. I compare with "not M" rather than with K, because the tracking view may present some statuses differently from the stored letter, and this test has no interest in that.

The status query would now appear many times with only the id changing, so it becomes `statusOf` with a bound parameter, which is how `db::Connection` takes its values. The check on the number of dialogs after the second print has to become an assertion, because the next line reads `owners[1]`. That line pins the owner for the claim form command, which so far is checked only for the tracked print.

I leave out a case where the user cancels the dialog. The service allows it, but what the print routine then does with the claim's status is its own decision and still has to be checked there, so I don't want to fix it in this test by assumption. The comments that speak of one fixed file and of two claims change along with the code, since they would otherwise be false.

@@ -25,29 +25,61 @@
 
 namespace {
 
-// Agrees to every print, sends it to one fixed PDF file and notes the owner it was given. The
-// length of the owner list doubles as the number of dialogs shown.
+// Agrees to every print, sends each one to a PDF file of its own in the folder and notes the
+// owner it was given. The length of the owner list doubles as the number of dialogs shown, and
+// that number names the file.
 class RecordingDialog : public print::PrinterDialogService
 {
 public:
-    explicit RecordingDialog(QString file) : file_(std::move(file)) {}
+    explicit RecordingDialog(QString folder) : folder_(std::move(folder)) {}
     bool choose(QWidget* owner, QPrinter& printer) override
     {
         owners.push_back(owner);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file_);
+        printer.setOutputFileName(file(static_cast<int>(owners.size())));
         return true;
     }
+    // The file of one print, counted from 1 in the order of the dialogs.
+    QString file(int number) const
+    {
+        return folder_ + QStringLiteral("/print%1.pdf").arg(number);
+    }
     std::vector<QWidget*> owners;
 
 private:
-    QString file_;
+    QString folder_;
 };
 
+// Whether the file holds a PDF; a missing or empty file does not count.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The status letter the database holds for a claim.
+QString statusOf(db::Connection& connection, int claimId)
+{
+    return connection.scalar("SELECT Status FROM Claims WHERE ClaimID = ?", {claimId}).toString();
+}
+
+// Makes the claim's row the current one; false when that fails. Claims sit below their batch's
+// row, so the group is opened by its batch number before the claim is looked up.
+bool selectClaim(grid::DataGrid& batches, const QString& claimNumber)
+{
+    batches.setGroupExpanded("20261219001", true);
+    const int row = batches.findRow(TrackingView::colClaimNumber, claimNumber);
+    if (row < 0)
+        return false;
+    batches.setCurrentCell(row, TrackingView::colClaimNumber);
+    return batches.currentRow() == row;
+}
+
 } // namespace
 
-// Drives the real window from menu command to database, once from the tracking grid and once from
-// the claim form. Both claims belong to a paper payer, so a status of M shows that the command
+// Drives the real window from menu command to database: from the tracking grid, from the claim
+// form, and from the tracking grid again while the tabs hold another claim. The claims belong to a
+// paper payer, so a status of M on the claim meant, and on no other, shows that the command
 // reached the print routine with the right claim.
 TEST(PrintFromMainWindow, CommandsPrintTheClaimOfTheView)
 {
@@ -93,11 +125,13 @@
             // share plan 20, which leads to payer -5.
             c.execute("INSERT INTO Claims (ClaimID, BatchID, BatchNumber, ClaimNumber, PayerID, "
                       "Status) VALUES (7, 1, '20261219001', 'C7', 20, 'K'), "
-                      "(8, 1, '20261219001', 'C8', 20, 'S')");
+                      "(8, 1, '20261219001', 'C8', 20, 'S'), "
+                      "(9, 1, '20261219001', 'C9', 20, 'K')");
             c.execute("INSERT INTO ClaimsDetails (ClaimID, LineID, ProcedureCode, Charges) VALUES "
-                      "(7, 1, 'D0120', 500000), (8, 1, 'D0120', 500000)");
+                      "(7, 1, 'D0120', 500000), (8, 1, 'D0120', 500000), "
+                      "(9, 1, 'D0120', 500000)");
         }
-        auto dialog = std::make_shared<RecordingDialog>(dir.filePath("out.pdf"));
+        auto dialog = std::make_shared<RecordingDialog>(dir.path());
         print::setPrinterDialogService(dialog);
         {
             frmMain window(context);
@@ -106,23 +140,20 @@
             window.SetItemType(app::kViewTracking);
             auto* grid = window.findChild<grid::DataGrid*>("jsBatches");
             ASSERT_NE(grid, nullptr);
-            // Claims sit below their batch's row, so the group is opened by its batch number
-            // before a claim is looked up.
-            grid->setGroupExpanded("20261219001", true);
-            const int row = grid->findRow(TrackingView::colClaimNumber, "C7");
-            ASSERT_GE(row, 0);
-            // Makes claim 7 the current row, which is where the tracking command takes its claim
-            // from.
-            grid->setCurrentCell(row, TrackingView::colClaimNumber);
+            // The current row is where the tracking command takes its claim from.
+            ASSERT_TRUE(selectClaim(*grid, "C7"));
+            // Not shown as printed yet, so the M looked for further down comes from the print.
+            EXPECT_NE(grid->value(grid->currentRow(), TrackingView::colStatus).toString(), "M");
             // The tracking popup's command prints the current row's claim.
             window.HandleMainCommand(app::cmd::kPrintTrackedClaim);
             ASSERT_EQ(dialog->owners.size(), 1u);
             // The dialog must belong to the main window, so that it opens in front of it.
             EXPECT_EQ(dialog->owners[0], &window);
-            EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf")));
-            EXPECT_EQ(context.connection->scalar("SELECT Status FROM Claims WHERE ClaimID = 7")
-                          .toString(),
-                      "M");
+            EXPECT_TRUE(isPdf(dialog->file(1)));
+            EXPECT_EQ(statusOf(*context.connection, 7), "M");
+            // The other claims of the batch were not printed and keep their statuses.
+            EXPECT_EQ(statusOf(*context.connection, 8), "S");
+            EXPECT_EQ(statusOf(*context.connection, 9), "K");
             // The view was read again: the claim shows as printed.
             const int again = grid->findRow(TrackingView::colClaimNumber, "C7");
             // The row is searched for again because reading the view anew may have moved it; the
@@ -139,10 +170,27 @@
             window.HandleMainCommand(app::cmd::kPrintClaim);
             // The list still holds the owner from the first print, so 2 means that this command
             // opened one dialog.
-            EXPECT_EQ(dialog->owners.size(), 2u);
-            EXPECT_EQ(context.connection->scalar("SELECT Status FROM Claims WHERE ClaimID = 8")
-                          .toString(),
-                      "M");
+            ASSERT_EQ(dialog->owners.size(), 2u);
+            EXPECT_EQ(dialog->owners[1], &window);
+            EXPECT_TRUE(isPdf(dialog->file(2)));
+            EXPECT_EQ(statusOf(*context.connection, 8), "M");
+            EXPECT_EQ(statusOf(*context.connection, 9), "K");
+
+            // Entering the tracking view reads its data again, so the claim printed from the
+            // form shows as printed there too.
+            window.SetItemType(app::kViewTracking);
+            const int printed = grid->findRow(TrackingView::colClaimNumber, "C8");
+            ASSERT_GE(printed, 0);
+            EXPECT_EQ(grid->value(printed, TrackingView::colStatus).toString(), "M");
+
+            // The tabs hold claim 8 and the current row is claim 9: the row must win here.
+            context.claim.lngCurClaimID = 8;
+            ASSERT_TRUE(selectClaim(*grid, "C9"));
+            window.HandleMainCommand(app::cmd::kPrintTrackedClaim);
+            ASSERT_EQ(dialog->owners.size(), 3u);
+            EXPECT_EQ(dialog->owners[2], &window);
+            EXPECT_TRUE(isPdf(dialog->file(3)));
+            EXPECT_EQ(statusOf(*context.connection, 9), "M");
         }
         // The dialog and the connection are program or context state that outlives the window, so
         // both are released by hand while the database still exists.
